vektrion-assets always writes both the pictures and the sounds, so someone who wants only one kind has to sort the other out of the folder afterwards. Add two switches, `--pictures` and `--sounds`, that limit the output to the kind named. Giving neither or both should write everything as today. The closing line should mention just the kinds that were asked for, and `--help` should explain the switches.

Today `writeAssets` calls `writePictures` and then `writeWaves` unconditionally, and the only option in `kOptions` is `--description`. There is no way to ask for the sounds alone. Whoever wants them gets every bitmap in the same folder and has to delete or filter the `.bmp` files afterwards. The two kinds already go through separate functions that each return a count, so the choice belongs in `writeAssets`, and neither writer needs to know about it.

I choose two plain switches over a single option that takes a kind as its value. A value would need its own check and its own refusal text for a misspelt kind, whereas an unknown switch is already refused by the shared argument reader. In `TOptionSpec` an empty `ValueName` marks a switch, and `TArguments::Has` answers whether it was given. Switches also combine naturally: giving both means both kinds. Giving neither has to mean both as well, because that is how the tool is called today. A small helper, `wantedKinds`, settles this rule in one place, so `writeAssets` receives two clear booleans and does not interpret the command line itself.

The summary line needs care. It prints both counts now, and with `--sounds` it would say "0 pictures", which reads as if the description held none. I therefore build the text from the kinds that are wanted. Take a description with 12 pictures and 5 sounds, and `out` as the folder. A call without switches prints "12 pictures and 5 sounds written to out" under the present lines and under the new ones. With `--sounds`, the present program does not know the option and refuses the command line. The new lines skip `writePictures`, write the 5 `.wav` files and print "5 sounds written to out". With `--pictures --sounds` the output is the same as with no switch.

`checkDescription` still runs on the whole description before anything is written, whichever kind is wanted. I keep it that way because the tool promises the same refusals as the game's start-up, and a switch about output should not weaken that. A fault that only the skipped writer would raise, such as an item name that cannot serve as a file name, no longer stops the run. That seems right, since no file is made for that item. Files of the other kind that are already in the folder stay there, because the tool only creates the folder and writes into it.

The usage text and the comment at the top both give the synopsis, so both have to name the new switches. I also widen the option column in the usage so that `--pictures` lines up with `--help` and `--version`. A test should run the tool four ways: with no switch, with each switch alone and with both. For each run it should compare the file extensions found in a fresh folder and the exact summary line. The run without switches matters most, since existing scripts probably rely on it.

@@ -1,4 +1,5 @@
-// vektrion-assets [--description FILE] OUT_DIR: writes the pictures and sounds of a stored
+// vektrion-assets [--description FILE] [--pictures] [--sounds] OUT_DIR: writes the pictures
+// and sounds, or with just one of the two switches that kind alone, of a stored
 // description back out, every picture as OUT_DIR/NAME.bmp (bitmap-file form) and every
 // sound as OUT_DIR/NAME.wav as stored, NAME being the item's name. The description is the
 // one embedded in the program, or the compiled one in FILE; either is first read as the
@@ -86,14 +87,17 @@
 }
 
 constexpr const char* kUsage =
-    "usage: vektrion-assets [--description FILE] OUT_DIR\n"
+    "usage: vektrion-assets [--description FILE] [--pictures] [--sounds] OUT_DIR\n"
     "Writes the pictures and sounds that the game carries inside itself, or those of the\n"
     "compiled description in FILE, to OUT_DIR as NAME.bmp and NAME.wav. The description is\n"
     "first checked as the game checks it at start-up.\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n";
+    "  --pictures  write only the pictures; with --sounds, both kinds\n"
+    "  --sounds    write only the sounds; with --pictures, both kinds\n"
+    "  --help      show this help and exit\n"
+    "  --version   show the version and exit\n";
 
-constexpr vek::TOptionSpec kOptions[] = {{"--description", "FILE"}};
+constexpr vek::TOptionSpec kOptions[] = {
+    {"--description", "FILE"}, {"--pictures", ""}, {"--sounds", ""}};
 constexpr std::string_view kOperands[] = {"OUT_DIR"};
 constexpr vek::TProgramSpec kProgram{"vektrion-assets", kUsage, kOptions, kOperands, 1};
 
@@ -118,7 +122,21 @@
                                "\": " + error.message());
 }
 
-int writeAssets(const std::optional<std::string_view>& file, const fs::path& dir) {
+// The kinds of items to write.
+struct TWantedKinds {
+    bool Pictures = true;
+    bool Sounds = true;
+};
+
+// The kinds the switches name; without either switch, both.
+TWantedKinds wantedKinds(const vek::TArguments& arguments) {
+    const bool pictures = arguments.Has("--pictures");
+    const bool sounds = arguments.Has("--sounds");
+    if (!pictures && !sounds) return {};
+    return {pictures, sounds};
+}
+
+int writeAssets(const std::optional<std::string_view>& file, const fs::path& dir, TWantedKinds wanted) {
     std::vector<std::uint8_t> read;
     Description description = vek::EmbeddedDescription();
     if (file) {
@@ -127,10 +145,13 @@
     }
     checkDescription(description);
     makeFolder(dir);
-    const int pictures = writePictures(description, dir);
-    const int waves = writeWaves(description, dir);
-    std::cout << pictures << " pictures and " << waves << " sounds written to "
-              << vek::shownName(dir.string(), vek::kShownPathLength) << "\n";
+    std::string written;
+    if (wanted.Pictures) written = std::to_string(writePictures(description, dir)) + " pictures";
+    if (wanted.Sounds) {
+        if (!written.empty()) written += " and ";
+        written += std::to_string(writeWaves(description, dir)) + " sounds";
+    }
+    std::cout << written << " written to " << vek::shownName(dir.string(), vek::kShownPathLength) << "\n";
     return 0;
 }
 
@@ -140,6 +161,7 @@
     vek::TArguments arguments;
     if (const auto exit = vek::ReadArguments(kProgram, argc, argv, arguments)) return *exit;
     return vek::RunGuarded(kProgram.Name, [&] {
-        return writeAssets(arguments.Value("--description"), fs::path(arguments.Operands[0]));
+        return writeAssets(arguments.Value("--description"), fs::path(arguments.Operands[0]),
+                           wantedKinds(arguments));
     });
 }
